bench_cli takes any word on its command line as an operation. A mistyped name such as "verfy" is still run the full number of times and gets a row of figures under the mistyped name, which can pass for a measurement. An argument that names no operation should be refused before any run starts, with a line on standard error that quotes it and gives the accepted names, and with exit status 2. What distinguishes one operation from another should also be stated in one place. The eight existing operations keep their names, default order, labels and way of being measured.

In this benchmark an operation is only a string. main pushes every argument other than a --runs with a value onto ops unchecked, and each later step compares that string with the names it knows. The comparisons are spread over runhere, sample and the label expression in main, and none of them has a branch for a name that nobody recognises.

Take "verfy" as an argument. Under the present lines it goes into ops and reaches sample, where onlychanged is false and the "startup" test fails, so the child calls runhere. There it is not "load", and none of the four ifs that append a command matches. climain therefore gets just the program name, --simulate, the port and the device, with no command at all. The label expression falls through to op itself, so the table gets a row called "verfy" holding the time of a run that did no work on the chip.

Such a run probably returns a non-zero status, in which case the row also says that some runs failed. That is a weak signal, because it reads like trouble in the operation and not like a spelling mistake. The reader has also waited for every repetition, and for any valid operations named before it, before seeing that row. A --runs at the very end, without its number, has the same fate: the i + 1 < argc test fails and "--runs" itself becomes an operation.

The smallest remedy is a list of accepted names checked in main. I decide against that alone, because it would be yet another copy of the names. They already stand in the default list, in the ifs of runhere, in the tests of sample and in the label expression. A ninth operation added to some of these places and forgotten in another would produce exactly the kind of wrong row I want to prevent, only this time without a typing mistake.

So I describe the operations as rows of a table, operations, and let the rest of the program read the rows. A row has the name, the printed label and a Way, which says how a run goes: a command line in the child process, the HEX reader alone, the program with its window, or the program burning only the changed words. Further fields hold what only some operations need, and their comments say for which Way each one counts. The chip table of this program is written with designated initializers too, so the form is familiar here.

findoperation looks a name up and returns nullptr when there is no such row. main uses it while it goes through the arguments, so ops becomes a vector of Operation and cannot hold an unknown name. The check happens in the argument loop, ahead of the benchmark's own directory being made, so a refused call leaves nothing behind. It also means that "burn verfy" is refused as a whole and does not spend time on the burn first.

For the refusal I write the message in unknownoperation and do not go through cli::usage. That function points to the --help of quibb9x, which would send the reader to the wrong program. The exit status is cli::exitusage, which is 2 and already means bad arguments for the command line. The accepted names in the message come from the table, so the message cannot fall behind it.

With the new lines "verfy" gives one line on standard error, "bench_cli: verfy is no operation; there are: burn verify read-hex read-bin load startup only-changed unchanged", and exit status 2. No table heading and no row appear. A trailing --runs gives the same line with --runs in the place of verfy, which is blunt but points at the right argument. A --runs followed by a number goes through the same two lines as before.

In runhere the load case returns early, so everything after it is a command. That lets me build the argument vector there in one go from op.name and op.file, instead of copying a common prefix and choosing among four ifs. For verify the vector still ends in "verify" and the path of max.hex, and for read-bin in "read-bin" and the path of dump.bin. Filling the chip before a verify becomes the chipfilled field and still happens before the clock is read, so the filling stays out of the measured time.

In sample the choice between same.txt and four.txt becomes op.chipfile, and the number of words the burn has to program becomes op.programmed. I keep the formula for the waits beside its comment and do not store a finished sum in the row. For "only-changed" the present line computes 3 * 14 plus 4 * 7, which is 70 ms, and the new one computes 3 * 14 plus 4 times 7, again 70. For "unchanged" both give 42, since programmed keeps its default of 0.

That field has to agree with the chip file the row names. The label of "only-changed" promises 4 words, and four.txt is presumably prepared with that many differences, which is worth confirming once. The same agreement was needed for the 4 in the old expression, so this is no new dependency, but file, count and label now stand together in one row where a mismatch is easier to notice.

The default list in main goes away as well. When no operation is named, ops takes every row of the table, and I put the rows in the order of the old list: burn, verify, read-hex, read-bin, load, startup, only-changed, unchanged. Naming an operation twice still measures it twice, because each argument pushes its own copy of the row. I hold copies and not pointers so that the measuring loop can go on passing op to sample as it stands.

The label expression in main collapses to op.label. The old chain had to end in op because read-hex and read-bin have no wording of their own, and that same fallback is what let an unknown name through to the output. Both now carry their name as an explicit label, so the printed text is the same for all eight operations and the fallback is gone. Existing scripts that read the rows should not notice a difference.

A check of this should pin down the refusal first: "verfy" alone and "burn verfy" both end with status 2, leave standard output empty and name the word on standard error. A bare --runs at the end should do the same. Then a run with --runs 1 and no operation should print eight rows in the order above, with 70 and 42 as the fixed waits of the last two. The wall times vary from machine to machine, so a test should leave those alone.

@@ -60,6 +60,53 @@
     int status = 0;
 };
 
+// How a run goes: a command line in the sample's own process, the HEX reader
+// alone in that process, or the quibb9x program as a whole, either its window
+// or its burn of only the changed words.
+enum class Way { command, load, window, onlychanged };
+
+// An operation the benchmark measures. What sets one apart from the others
+// stands in its row of `operations` and nowhere else.
+struct Operation {
+    const char* name;                // as given to bench_cli
+    const char* label;               // as printed
+    Way way = Way::command;
+    const char* file = nullptr;      // command: the file it is given
+    bool chipfilled = false;         // command: the chip holds the maximal file before
+    const char* chipfile = nullptr;  // onlychanged: the chip file a run starts from
+    int programmed = 0;              // onlychanged: the words that differ there
+};
+
+// In the order they are run when none is named.
+const Operation operations[] = {
+    {.name = "burn", .label = "burn (whole chip)", .file = "max.hex"},
+    {.name = "verify", .label = "verify (whole chip)", .file = "max.hex", .chipfilled = true},
+    {.name = "read-hex", .label = "read-hex", .file = "dump.hex"},
+    {.name = "read-bin", .label = "read-bin", .file = "dump.bin"},
+    {.name = "load", .label = "load maximal HEX", .way = Way::load},
+    {.name = "startup", .label = "window start-up", .way = Way::window},
+    {.name = "only-changed", .label = "only-changed, 4 words", .way = Way::onlychanged,
+     .chipfile = "four.txt", .programmed = 4},
+    {.name = "unchanged", .label = "only-changed, none", .way = Way::onlychanged,
+     .chipfile = "same.txt"},
+};
+
+// The operation of that name, or nullptr.
+const Operation* findoperation(const char* name) {
+    for (const auto& op : operations)
+        if (std::strcmp(op.name, name) == 0) return &op;
+    return nullptr;
+}
+
+// One line on standard error naming the argument that is no operation and
+// the names there are; returns the usage exit status.
+int unknownoperation(const char* name) {
+    std::fprintf(stderr, "bench_cli: %s is no operation; there are:", name);
+    for (const auto& op : operations) std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
+    return cli::exitusage;
+}
+
 // The chip as a burn of the maximal file leaves it, without the burn's time.
 void fillchip() {
     auto write = simexport<void (*)(int32_t, int32_t, int32_t)>("zavsimWrite");
@@ -99,15 +146,12 @@
 
 // One run of an operation in this (child) process; the wall time covers the
 // command as the program runs it, start-up and argument parsing included.
-Sample runhere(const std::string& op, const std::string& dir) {
+Sample runhere(const Operation& op, const std::string& dir) {
     const std::string maxhex = dir + "/max.hex";
-    const std::vector<std::string> common = {"quibb9x", "--simulate", "--port", "0x278",
-                                             "--device", "16F84"};
     bench::CountingWaits waits;
     platform::installWaits(&waits);
-    std::vector<std::string> args = common;
     Sample s;
-    if (op == "load") {
+    if (op.way == Way::load) {
         State st;
         startup(st);
         setdevice(st, 2);
@@ -117,11 +161,9 @@
         s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         return s;
     }
-    if (op == "burn") args.insert(args.end(), {"burn", maxhex});
-    if (op == "verify") args.insert(args.end(), {"verify", maxhex});
-    if (op == "read-hex") args.insert(args.end(), {"read-hex", dir + "/dump.hex"});
-    if (op == "read-bin") args.insert(args.end(), {"read-bin", dir + "/dump.bin"});
-    if (op == "verify") {
+    const std::vector<std::string> args = {"quibb9x", "--simulate", "--port", "0x278",
+                                           "--device", "16F84", op.name, dir + "/" + op.file};
+    if (op.chipfilled) {
         binding::chooseSimulated();
         fillchip();
     }
@@ -133,10 +175,10 @@
 }
 
 // Runs one sample in a fresh process; the peak memory is that process's.
-Sample sample(const std::string& op, const std::string& dir, const std::string& program) {
-    const bool onlychanged = op == "only-changed" || op == "unchanged";
+Sample sample(const Operation& op, const std::string& dir, const std::string& program) {
+    const bool onlychanged = op.way == Way::onlychanged;
     if (onlychanged)
-        fs::copy_file(dir + (op == "unchanged" ? "/same.txt" : "/four.txt"), dir + "/chip.txt",
+        fs::copy_file(dir + "/" + op.chipfile, dir + "/chip.txt",
                       fs::copy_options::overwrite_existing);
     int fds[2];
     if (pipe(fds) != 0) std::_Exit(1);
@@ -147,7 +189,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        if (op == "startup") {
+        if (op.way == Way::window) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execl(program.c_str(), program.c_str(), "--simulate", "--port", "lpt2",
                   "--quit-after-start", static_cast<char*>(nullptr));
@@ -178,7 +220,7 @@
     s.maxrssKiB = usage.ru_maxrss;
     // The waits such a run asks for: three entries into programming mode of
     // 2 x 7 ms, and 7 ms per programmed word.
-    if (onlychanged) s.waitMs = 3 * 14 + (op == "only-changed" ? 4 * 7 : 0);
+    if (onlychanged) s.waitMs = 3 * 14 + op.programmed * 7;
     return s;
 }
 
@@ -186,16 +228,16 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    std::vector<std::string> ops;
+    std::vector<Operation> ops;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (const Operation* op = findoperation(argv[i]))
+            ops.push_back(*op);
         else
-            ops.push_back(argv[i]);
-    }
-    if (ops.empty())
-        ops = {"burn", "verify", "read-hex", "read-bin", "load", "startup", "only-changed",
-               "unchanged"};
+            return unknownoperation(argv[i]);
+    }
+    if (ops.empty()) ops.assign(std::begin(operations), std::end(operations));
 
     // A directory of our own: no settings file, the temporary file, dumps.
     char name[] = "/tmp/quibb9x-bench-XXXXXX";
@@ -231,12 +273,7 @@
         const long long fixed = median(waits);
         char ratio[16] = "-";
         if (fixed > 0) std::snprintf(ratio, sizeof ratio, "%.3f", w / static_cast<double>(fixed));
-        const std::string label =
-            op == "burn" ? "burn (whole chip)" : op == "verify" ? "verify (whole chip)"
-            : op == "load" ? "load maximal HEX" : op == "startup" ? "window start-up"
-            : op == "only-changed" ? "only-changed, 4 words" : op == "unchanged"
-            ? "only-changed, none" : op;
-        std::printf("%-22s %12.1f %14lld %8s %12ld%s\n", label.c_str(), w, fixed, ratio, rss,
+        std::printf("%-22s %12.1f %14lld %8s %12ld%s\n", op.label, w, fixed, ratio, rss,
                     failed ? "  (some runs failed)" : "");
         std::fflush(stdout);
     }
